The tests for `OptionalText` leave gaps in what they say about presence. A copy of an empty text is checked for being present but not for still being empty, and the copy of a missing text is not checked at all. The storage test reads an owning copy only while the `OptionalText` it was copied from still holds its text. Assignment over an existing value, and moves, have no direct checks. Please make the tests pin that none, empty and filled stay distinct through copying, assigning and moving, and that an owning copy outlives its original. A slip here would silently turn missing catalog fields into empty ones.

`OptionalText` has no flag of its own: `has_value()` is true exactly when the `Text` inside has a non-null data pointer. Every operation that transfers that pointer therefore also transfers presence, and a mistake in one of them does not crash. It turns none into an empty text, or the reverse. The tests ought to cover each of those operations, and at present they cover copying only halfway.

The first weak spot is the loop over empty texts. It ends with `EXPECT_TRUE(copy)`, which says that the copy is present but nothing about its content. The opposite direction, copying `none`, is missing. Suppose copying a missing text produced a view of some byte in the program with size 0. The copy would then report `has_value()` as true, and the present lines would still pass. With the new check on `none_copy`, that same fault fails at `EXPECT_FALSE(none_copy)`. For the empty copy I compare with `""`, because that comparison is true only for a text that is both present and empty.

The second weak spot is the storage test. It destroys the source string and then compares `owned_copy` with "MIT", but `owned_copy` was made from `owned`, not from the string, and `owned` still holds its block at that point. The pointer comparison does show that the two addresses differ, yet the copy is never read after its original has let go. I now call `owned.reset()` and read `owned_copy` again, which must still equal "MIT". Before `source.reset()` I also compare `owned->data()` with `source->data()`. That catches an `owned` that merely views the string by comparing addresses, instead of relying on what a read of destroyed memory happens to return.

Assignment deserves its own test because, unlike construction, it has an old value to get rid of. `Text` copy-assigns by making a temporary copy and moving it in, and the move assignment underneath releases the old block before taking the new address. The interesting cases are pairs: none over "MIT" must leave nothing, empty over "MIT" must leave a present text of size 0, and "MIT" over none must become present. I run all nine combinations of none, empty and filled, once by copy and once by move. Comparing two `OptionalText` values is enough as the check, since that operator treats none as equal only to none and so separates all three states.

I considered a parameterised suite like the equality one that follows. Three values crossed with themselves would need nine labelled rows that differ only in their position, whereas two nested loops state the same thing directly and cannot omit a pair by accident. The equality table also answers a different question, namely how two finished values compare, so I leave it as it is.

Moves get a small separate test, because more can be said about them than about copies. A move hands over the address itself, so the moved-to value must have the same `data()` and the same `owns()` as the source had, as well as equal content. I take an empty text, an owned "MIT" and a lasting "MIT". The empty one matters most: it has no characters, so its pointer is the only thing that carries its presence across.

I deliberately do not pin the state of the moved-from object. `HeldBytes` leaves its source empty, so a moved-from `OptionalText` reads as none, while a moved-from `std::optional` would still be engaged. No caller should rely on either, and a test would turn an accident of the storage into a promise.

The remaining changes are small. `std::move` calls for `<utility>`, and since I am in that list I also name `<memory>` for the `std::unique_ptr` behind `source` and `<string_view>`, so the test does not depend on other headers bringing them in. The opening comment gains the word "moved" to match its wider scope. The expectations follow from how the class is written, so I expect them to hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks that an optional text keeps none, empty and filled apart when it is built, copied,
+ * Checks that an optional text keeps none, empty and filled apart when it is built, copied, moved,
  * compared and passed through JSON. The plain tests build values from literals, owned strings and
  * lasting views, then look at presence, content and data pointers. The table-driven ones feed rows
  * of inputs through equality in both directions and through a JSON read followed by a write.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/catalog/optional_text.h"
 #include "support/result_assertions.h"
@@ -36,8 +39,12 @@
         // could tell it from none.
         OptionalText copy = empty;
         EXPECT_TRUE(copy);
+        EXPECT_EQ(copy, "");
     }
     EXPECT_NE(none, "");
+    // The other way round, the copy of a missing text must not turn into an empty one.
+    OptionalText none_copy = none;
+    EXPECT_FALSE(none_copy);
     OptionalText reset = "MIT";
     reset.reset();
     EXPECT_FALSE(reset);
@@ -55,12 +62,50 @@
     OptionalText view(Text::lasting(lasting));
     OptionalText owned_copy = owned;
     OptionalText view_copy = view;
+    EXPECT_NE(owned->data(), source->data());
     source.reset();
     EXPECT_EQ(owned_copy, "MIT");
     EXPECT_TRUE(owned_copy->owns());
     EXPECT_NE(owned_copy->data(), owned->data());
+    // The copy must also outlive the block of the text it was made from.
+    owned.reset();
+    EXPECT_EQ(owned_copy, "MIT");
     EXPECT_FALSE(view_copy->owns());
     EXPECT_EQ(view_copy->data(), lasting.data());
+}
+
+// Assigning replaces the presence as well as the letters, whatever the target held before.
+TEST(OptionalText, AssignmentReplacesWhatTheTargetHeld)
+{
+    OptionalText none;
+    OptionalText empty("");
+    OptionalText filled("MIT");
+    for (const OptionalText& before : { none, empty, filled }) {
+        for (const OptionalText& after : { none, empty, filled }) {
+            OptionalText copied = before;
+            copied = after;
+            EXPECT_EQ(copied, after);
+            OptionalText source = after;
+            OptionalText moved = before;
+            moved = std::move(source);
+            EXPECT_EQ(moved, after);
+        }
+    }
+}
+
+// A move hands over the address itself, which is all that marks an empty text as present.
+TEST(OptionalText, MovesHandOverTheSameBytes)
+{
+    for (const OptionalText& text :
+        { OptionalText(""), OptionalText("MIT"), OptionalText(Text::lasting("MIT")) }) {
+        OptionalText source = text;
+        const char* bytes = source->data();
+        const bool owns = source->owns();
+        OptionalText moved = std::move(source);
+        EXPECT_EQ(moved, text);
+        EXPECT_EQ(moved->data(), bytes);
+        EXPECT_EQ(moved->owns(), owns);
+    }
 }
 
 struct OptionalTextEqualityCase {
